The lab worker tests claim more than they check. `LeavingStopsASettleInProgress` gives the order to leave before a single frame has run, so no settle is ever in progress, and it accepts the worker disappearing anywhere. No test takes one worker through both trips.

Please cover the order to leave at the start of the walk, on the way, during the settle and after it, and expect the worker to go at the rocket every time. A worker in place should also be shown to stay ready, in position and turned to the lab. Existing checks must remain.

The weakest test here is `LeavingStopsASettleInProgress`. It calls `RunToWorkPlace(place)` and then `RunToRocket()` with no frame in between, and its own comment says so. A settle begins only when the worker is within `HumanLab::ARRIVAL_DISTANCE` of its place, which is 0.2 units. At the moment of the second order the worker has not moved at all, so the test name describes a situation that the body never creates.

A concrete case shows the gap. Suppose the class forgot to cancel a settle when told to leave. Under the present test, the worker is about 17 units from its place when `RunToRocket()` comes, it walks to the rocket instead, and `becameReady` stays false. The test passes although the fault is there. If the order comes three frames after the worker has come within 0.2 units, the same faulty class finishes the settle a few frames later and reports ready, and the check on readiness fails as it should.

The second gap is in how the departure is judged. The leaving test waits only for `level->humanLab` to read as empty. A worker removed beside the lab would satisfy that just as well as one removed at the rocket. The rocket test does look at the last position seen, and allows `HumanLab::ROCKET_DISTANCE + 4 * STEP`, which is 1 + 0.08 = 1.08 units. With the new helper, a worker that vanishes at its work place, roughly 9 units from the gathering point, fails in the leaving tests too.

The third gap is the link between the two trips. The rocket test starts from `JustInit(place)`, so the worker has never walked before it leaves. In play, a worker that was sent to the lab walks there, settles and later runs to the rocket, all on the same component with the same agent. The settle disables that agent, so the second trip depends on it being enabled again. I want one test that goes through the whole sequence.

I put the watching of a departure into one fixture helper, `WatchItLeave`. It holds the worker through a `Ref<HumanLab>`, because the worker is removed in the frame it arrives, and it records the last position and whether `readyToWork` was ever true. It expects the worker to be gone and to have been within 1.08 units of `ROCKET_END` when last seen. It returns the readiness result instead of judging it, because a worker that leaves after settling may legitimately still say it is ready, while one that leaves before must never have said so.

I considered copying the loop into each new test, as the two existing tests do. That would give five near-identical lambdas, and the distance check would again be easy to leave out of one of them, which is how the present gap looks. The helper uses `EXPECT_TRUE(gone)` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the worker never leaves, so no check becomes weaker.

After a successful departure the raw `worker` pointer would dangle, and `Node`, `Agent` and `Anim` all go through it. The helper therefore sets `worker` to null once the worker is gone, and the comment above `MakeWorker` now says so. The rocket test still wants to confirm after one more frame that the component itself is dead, so it keeps its own weak reference, taken before the helper runs.

For the settle test I need a moment that is certainly after arrival and before readiness. `WalkIntoReach` runs until the distance to `place` is at most `HumanLab::ARRIVAL_DISTANCE`, which is the same condition the walking test uses for `arrivedAt`. That test already requires `readyAt - arrivedAt` to be at least 4. Three more frames are therefore inside the settle, and an `ASSERT_FALSE(worker->readyToWork)` guards that assumption, so a changed duration shows up as a broken precondition rather than as a misleading pass.

This settle case relies on `RunToRocket()` really replacing a running settle. The class describes that call as leaving for the rocket with removal on arrival, without any exception, and the old test name states the same intent. The implementation probably stops its routines when the order comes, but that still has to be checked by running the new case. If it failed, it would point to a genuine fault in the worker and not to a wrong expectation.

The old scenario remains useful, because replacing a walk that has not started is a case of its own. I keep its body and its comment under a name that matches it, `LeavingAtOnceReplacesTheWalk`, and give the old name to the test that actually interrupts a settle. Beside them goes a case that leaves on the way: after 50 frames of 0.02 s, one second, an agent at 4 units per second has covered at most 4 of the 17 units. The test asserts that it has moved more than 1 unit, so that the walk is really under way.

The checks on a worker in place are also uneven. The walking test looks at position, yaw and the agent at the instant of readiness and then ends. The `JustInit` test runs 30 more frames but afterwards compares only the position. A worker that turned away, lost `readyToWork` or had its agent switched on again during those frames would go unnoticed in both.

`ExpectInPlace` gathers the four facts that hold for either way of getting there: ready, within 1e-4 of `place`, yaw 180 within 1e-2, and agent disabled. Both tests call it once as soon as the worker should be in place and once after 30 more frames. The animator checks stay in the tests, because one compares the fired count and the other the state. In the walking test I repeat the count after the wait, so an idle pose that is fired a second time is caught as well.

Standing still for 30 frames is a safe expectation. The worker does not override `Tick`, the navigation moves only enabled agents, and the agent is disabled by then. The level controller in this fixture is switched off, so nothing else is likely to give the worker an order in the meantime.

Everything stays inside the test fixture and its cases, and the calls used are ones these tests already make. The introductory comment gains a sentence about when the order to leave is given, since that is now what the later tests are organised around. No tolerance is widened: the frame bounds of 4 and 8 remain, and so do the 1500-frame and 2000-frame limits.

@@ -3,7 +3,8 @@
  * and becomes ready, and from there to the rocket, where it is removed. The fixture supplies the
  * worker template and the rocket's gathering point to the level, and the tests run frames while
  * watching `readyToWork` and the level's `humanLab` reference. That reference becoming empty is
- * the sign that the worker has left.
+ * the sign that the worker has left. The order to leave is given at each stage of the first trip:
+ * at its start, on the way, during the settle and after it.
  */
 #include "workforce/HumanLab.h"
 
@@ -45,7 +46,7 @@
 
     // Registers the worker with the level as well, because the rocket tests wait for that
     // reference to empty. `Node`, `Agent` and `Anim` go through `worker`, so they need this call
-    // first and must not be used once the worker is gone.
+    // first and must not be used once the worker is gone; `WatchItLeave` clears `worker` then.
     HumanLab* MakeWorker() {
         SceneObject* o = scene->Instantiate(*level->HumanLabPrefab);
         worker = o->GetComponent<HumanLab>();
@@ -59,6 +60,42 @@
     float Yaw() {
         float y = std::fmod(Node().LocalEulerAngles().y, 360.0f);
         return y < 0 ? y + 360 : y;
+    }
+
+    // Runs until the worker is close enough to its place to stop walking; returns whether it got
+    // there.
+    bool WalkIntoReach() {
+        return RunUntil(1500, [&] {
+            return Vector3::Distance(Node().Position(), place) <= HumanLab::ARRIVAL_DISTANCE;
+        });
+    }
+    // How the worker stands at its place, whether it walked there or was put there.
+    void ExpectInPlace() {
+        EXPECT_TRUE(worker->readyToWork);
+        EXPECT_LT(Vector3::Distance(Node().Position(), place), 1e-4f);
+        EXPECT_NEAR(Yaw(), 180, 1e-2f);
+        EXPECT_FALSE(Agent()->Enabled());
+    }
+    // Runs until the worker is gone and expects it to have left at the rocket. Returns whether it
+    // was ready at any time on the way. The worker is removed in the frame it arrives, so it is
+    // watched through a weak reference.
+    bool WatchItLeave() {
+        Ref<HumanLab> watched = worker;
+        Vector3 last = Node().Position();
+        bool wasReady = false;
+        const bool gone = RunUntil(2000, [&] {
+            if (watched) {
+                last = watched->Object().Position();
+                wasReady = wasReady || watched->readyToWork;
+            }
+            return !level->humanLab;
+        });
+        EXPECT_TRUE(gone);
+        // The agent walks 4 units per second, so the last position seen, one frame before the
+        // removal, may lie 4 * 0.02 = 0.08 short of the arrival distance.
+        EXPECT_LE(Vector3::Distance(last, ROCKET_END), HumanLab::ROCKET_DISTANCE + 4 * STEP);
+        if (gone) worker = nullptr;
+        return wasReady;
     }
 
     HumanLab* worker = nullptr;
@@ -88,22 +125,21 @@
     // The settle takes 0.1 s: five frames of 0.02 s, give or take the frame it is noticed in.
     EXPECT_GE(readyAt - arrivedAt, 4);
     EXPECT_LE(readyAt - arrivedAt, 8);
-    EXPECT_LT(Vector3::Distance(Node().Position(), place), 1e-4f);
-    EXPECT_NEAR(Yaw(), 180, 1e-2f);
-    EXPECT_FALSE(Agent()->Enabled());
+    ExpectInPlace();
+    EXPECT_EQ(Anim()->FiredCount("Idle"), 1);
+    // The trip is over: the worker stays as it is and its pose is not started again.
+    Run(30);
+    ExpectInPlace();
     EXPECT_EQ(Anim()->FiredCount("Idle"), 1);
 }
 
 TEST_F(HumanLabTest, JustInitStandsAtThePlaceAtOnce) {
     MakeWorker()->JustInit(place);
-    EXPECT_TRUE(worker->readyToWork);
-    EXPECT_LT(Vector3::Distance(Node().Position(), place), 1e-4f);
-    EXPECT_NEAR(Yaw(), 180, 1e-2f);
-    EXPECT_FALSE(Agent()->Enabled());
+    ExpectInPlace();
     EXPECT_EQ(Anim()->State(), "Idle");
     Run(30);
-    // Nothing moves it afterwards.
-    EXPECT_LT(Vector3::Distance(Node().Position(), place), 1e-4f);
+    // Nothing moves or turns it afterwards, and it stays ready.
+    ExpectInPlace();
 }
 
 TEST_F(HumanLabTest, TheLabShowsOnlyOnceTheWorkerHasSettled) {
@@ -133,34 +169,50 @@
     worker->RunToRocket();
     EXPECT_TRUE(Agent()->Enabled());
     EXPECT_EQ(Anim()->State(), "Move");
-    // The worker is removed in the frame it arrives, so watch it through a weak reference.
+    // Kept for the check below, as `worker` is cleared once the worker is gone.
     Ref<HumanLab> watched = worker;
-    Vector3 last = Node().Position();
-    // The agent walks 4 units per second, so the last position seen may lie 4 * 0.02 = 0.08 short
-    // of the arrival distance.
-    ASSERT_TRUE(RunUntil(2000, [&] {
-        if (watched) last = watched->Object().Position();
-        return !level->humanLab;
-    }));
-    // Seen last one frame before it arrived: within one frame of walking of the gathering point.
-    EXPECT_LE(Vector3::Distance(last, ROCKET_END), HumanLab::ROCKET_DISTANCE + 4 * STEP);
+    WatchItLeave();
     Run();
     EXPECT_FALSE(level->humanLab);
     EXPECT_FALSE(watched);
 }
 
-TEST_F(HumanLabTest, LeavingStopsASettleInProgress) {
+TEST_F(HumanLabTest, GoesOnToTheRocketAfterItHasSettled) {
+    MakeWorker()->RunToWorkPlace(place);
+    ASSERT_TRUE(RunUntil(1500, [&] { return worker->readyToWork; }));
+    worker->RunToRocket();
+    // The settle switched the agent off, and the second trip needs it again.
+    EXPECT_TRUE(Agent()->Enabled());
+    EXPECT_EQ(Anim()->State(), "Move");
+    WatchItLeave();
+}
+
+TEST_F(HumanLabTest, LeavingAtOnceReplacesTheWalk) {
     MakeWorker()->RunToWorkPlace(place);
     // No frame runs between the two orders, so the second must replace the walk to the work place
     // before it can end in a settle.
     worker->RunToRocket();
-    Ref<HumanLab> watched = worker;
-    bool becameReady = false;
-    ASSERT_TRUE(RunUntil(2000, [&] {
-        if (watched && watched->readyToWork) becameReady = true;
-        return !level->humanLab;
-    }));
-    EXPECT_FALSE(becameReady);
+    EXPECT_FALSE(WatchItLeave());
+}
+
+TEST_F(HumanLabTest, LeavingOnTheWayReplacesTheWalk) {
+    MakeWorker()->RunToWorkPlace(place);
+    // One second at 4 units per second: under way, but at most 4 of the 17 units are behind it.
+    Run(50);
+    ASSERT_GT(Vector3::Distance(Node().Position(), WORKER_START), 1.0f);
+    worker->RunToRocket();
+    EXPECT_FALSE(WatchItLeave());
+}
+
+TEST_F(HumanLabTest, LeavingStopsASettleInProgress) {
+    MakeWorker()->RunToWorkPlace(place);
+    ASSERT_TRUE(WalkIntoReach());
+    // The worker is ready four frames after its arrival at the earliest, so three frames on it is
+    // still settling.
+    Run(3);
+    ASSERT_FALSE(worker->readyToWork);
+    worker->RunToRocket();
+    EXPECT_FALSE(WatchItLeave());
 }
 
 }  // namespace
